The Notifier tests leave gaps around failed sends. The time-out and refused-connection cases do not check which step the outcome blames, so a wrong step on the status page would go unnoticed. Please also cover servers that greet normally and then refuse the sender or DATA. A 4xx there must stay retryable and a 5xx on the sender must be permanent, because that decides whether a mail is tried again.

The silent-server and closed-port checks establish two things: the outcome is neither `Accepted` nor `Permanent`, and the event log holds the client's error text. Neither check looks at the step the outcome names. The mail queue keeps the last failed send's step and reply for the status page and counts failures by step, so a wrong step would mislead whoever reads that page.

Take the silent server. The logged detail is `426 Timeout`, and the present checks pass whether the outcome blames CONNECT or, say, HELO. Comparing `DescribeMailFailure(timed_out)` with `CONNECT: 426 Timeout` separates the two, because a wrong step would give `HELO: 426 Timeout` and fail. For the closed port the same comparison expects `CONNECT: 500 Connection refused (Winsock error #111)`. I compare the described text rather than `FailedStep` and `Reply` separately, since one comparison covers both fields in the form a person reads. CONNECT is the right step for the time-out too, because the client is still waiting for the banner when its time runs out.

The other need is a server that accepts the connection and then refuses a later command. The queue tries a mail again after a 4xx reply and gives it up after a 5xx, so `Permanent` has to follow the reply's class. I add a table with three cases: MAIL FROM answered with 451, MAIL FROM answered with 550, and DATA answered with 452. The first two refuse the same command and differ in the reply, so the class of the reply has to account for the difference in `Permanent`. For `451 4.3.0 try again later` the test expects a passing failure described as `MAIL FROM: 451 4.3.0 try again later`; for `550 5.7.1 sender refused` it expects a permanent one. The DATA case shows that a passing refusal after the recipients are accepted is attributed to DATA.

Each case gets its own `ScriptedServer`, which serves one session by default, and goes through `SendTo`, so no state carries over from one client to the next. The script matches the start of the command, because MAIL FROM carries an address after it. It answers QUIT with 221 and ends there, so a client that says goodbye after the refusal gets a proper reply. If the client simply closes the connection, `ReadLine` returns nothing and the script ends as well. The DATA case refuses the command itself, so the script never has to read message lines.

The three cases share one `LogDir`, which is safe because their replies differ: finding `FailureEntry(c.reply)` can only match the entry of its own case. I attach the reply to the outcome checks, so a failure inside the loop says which case broke. The existing checks on `Accepted`, `Permanent` and the log stay as they are, and no production code has to change, because `MailOutcome` already documents the step names and the rule for 5xx replies.

@@ -297,6 +297,36 @@
   EXPECT_TRUE(outcome.Permanent);  // the server's own 5xx: not tried again
   EXPECT_NE(logs.Text().find(FailureEntry("554 5.3.2 no service here")), std::string::npos)
       << logs.Text();
+}
+
+// A server that greets and then refuses a command: the outcome names that
+// step, and the class of the reply decides whether the mail is tried again.
+TEST(NotifierTest, RefusedStepIsNamedAndItsReplyDecidesTheRetry) {
+  LogDir logs;
+  struct {
+    std::string step;  // the command refused, as the outcome names it
+    std::string reply;
+    bool permanent;
+  } cases[] = {
+      {"MAIL FROM", "451 4.3.0 try again later", false},
+      {"MAIL FROM", "550 5.7.1 sender refused", true},
+      {"DATA", "452 4.3.1 out of storage", false},
+  };
+  for (const auto& c : cases) {
+    ScriptedServer server([&c](PeerConnection& peer) {
+      peer.Send("220 ready");
+      while (auto line = peer.ReadLine()) {
+        if (*line == "QUIT") return peer.Send("221 bye");
+        // MAIL FROM carries an address, so only the start of the line is compared.
+        peer.Send(line->compare(0, c.step.size(), c.step) == 0 ? c.reply : "250 ok");
+      }
+    });
+    MailOutcome outcome = SendTo(server, logs);
+    EXPECT_FALSE(outcome.Accepted) << c.reply;
+    EXPECT_EQ(outcome.Permanent, c.permanent) << c.reply;
+    EXPECT_EQ(DescribeMailFailure(outcome), c.step + ": " + c.reply);
+    EXPECT_NE(logs.Text().find(FailureEntry(c.reply)), std::string::npos) << logs.Text();
+  }
 }
 
 TEST(NotifierTest, RecipientsAreJudgedOneByOneAndASenderIsRequired) {
@@ -388,6 +418,8 @@
   // permanent.
   MailOutcome timed_out = SendTo(silent, logs, 2);
   EXPECT_FALSE(timed_out.Accepted || timed_out.Permanent);
+  // The banner belongs to the CONNECT step, so that is the step that timed out.
+  EXPECT_EQ(DescribeMailFailure(timed_out), "CONNECT: 426 Timeout");
   EXPECT_NE(logs.Text().find(FailureEntry("426 Timeout")), std::string::npos) << logs.Text();
 
   // Nothing listens on this port, so the connection is refused at once.
@@ -398,6 +430,7 @@
   // The client's own "500" for a refused connection is a passing failure.
   MailOutcome outcome = notifier.Send(refused);
   EXPECT_FALSE(outcome.Accepted || outcome.Permanent);
+  EXPECT_EQ(DescribeMailFailure(outcome), "CONNECT: 500 Connection refused (Winsock error #111)");
   EXPECT_NE(logs.Text().find(FailureEntry("500 Connection refused (Winsock error #111)")),
             std::string::npos);
 }
